store-stress must refuse a malformed number wherever it stands on the command line. Today a bad `--backup-every` value is forgotten when a valid `--count` comes after it, so a kill test can run with no backups, or with an interval nobody asked for. The error should name the option and the value. A known option left without its value should be reported as that, not as unknown.

The cause is that a failed parse of either number is recorded by setting `count` to -1, and nothing else remembers it. That works for `--count` itself, and for `--backup-every` when it comes last. If `--count` follows, its successful parse overwrites the -1 and the refusal is lost. `ParseCount` makes this worse because `std::from_chars` writes directly into the caller's variable, even when the function then returns false over trailing characters or a negative number.

Take `--backup-every 10x --count 100`. Under the present lines `from_chars` stores 10 and stops at the `x`, `ParseCount` returns false, `count` becomes -1, and then `--count` sets it to 100. The tool goes on with an interval of 10 taken from a value it had rejected. With `ten` in place of `10x`, `backupEvery` keeps its earlier value, which is probably zero and so means no backups. Swapping the two options gets the same input refused. Under the new lines each of these orders returns 2 at the bad value, and for `10x` prints `store-stress: bad value for --backup-every: 10x`.

I could keep the -1 convention and add a separate flag that survives later options, but that delays the refusal and still cannot say which value was wrong. The unknown-option branch already prints a reason and returns 2 on the spot, so doing the same for numbers fits the loop. I let `ParseCount` take the option name and print the message, so both callers stay one line. It parses into a local and assigns `out` only on success, so a rejected value never reaches the caller. The accepted values do not change: the whole text must be a number that fits a `long` and is not negative.

The last branch has a related fault. Every known option is matched only when `i + 1 < argc`, so a trailing `--count` falls through and is called unknown, which sends the reader looking for a spelling mistake. A small `IsOption` helper lets that branch say `--count needs a value` instead. It repeats the option names, but if a new option is forgotten there, the worst result is today's message. A misspelt option still gets the unknown-option text, and both cases return 2.

Two effects are noticeable to callers. A bad number now gets its own message instead of whatever the later check of `count` prints, probably the usage text. A malformed number is also refused when it accompanies `--get`, where it probably has no influence today; I think that is right, since such a command line is a mistake anyway. A shell test should pin exit status 2 and the named option for `10x`, `ten` and `-5`, with `--backup-every` both before and after `--count`, and should also check a trailing `--count`. It should confirm as well that a valid pair is accepted in either order.

@@ -18,9 +18,24 @@
 #include "engine/store/PrefStore.h"
 
 namespace {
-bool ParseCount(const char* s, long& out) {
-    auto r = std::from_chars(s, s + std::strlen(s), out);
-    return r.ec == std::errc() && !*r.ptr && out >= 0;
+// The options this program knows; each takes one value.
+bool IsOption(const char* s) {
+    for (const char* o : {"--data-dir", "--count", "--backup-every", "--file", "--get"})
+        if (!std::strcmp(s, o)) return true;
+    return false;
+}
+
+// Reads the whole of `s` as a number >= 0. Otherwise says on stderr that
+// `option` has a bad value and leaves `out` as it was.
+bool ParseCount(const char* option, const char* s, long& out) {
+    long n = 0;
+    auto r = std::from_chars(s, s + std::strlen(s), n);
+    if (r.ec != std::errc() || *r.ptr || n < 0) {
+        std::fprintf(stderr, "store-stress: bad value for %s: %s\n", option, s);
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 int Get(const std::string& file, const std::string& key) {
@@ -51,13 +66,16 @@
         if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) {
             dir = argv[++i];
         } else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
-            if (!ParseCount(argv[++i], count)) count = -1;
+            if (!ParseCount("--count", argv[++i], count)) return 2;
         } else if (!std::strcmp(argv[i], "--backup-every") && i + 1 < argc) {
-            if (!ParseCount(argv[++i], backupEvery)) count = -1;
+            if (!ParseCount("--backup-every", argv[++i], backupEvery)) return 2;
         } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             file = argv[++i];
         } else if (!std::strcmp(argv[i], "--get") && i + 1 < argc) {
             get = argv[++i];
+        } else if (IsOption(argv[i])) {
+            std::fprintf(stderr, "store-stress: %s needs a value\n", argv[i]);
+            return 2;
         } else {
             std::fprintf(stderr, "store-stress: unknown option %s\n", argv[i]);
             return 2;
